The suggestions block does not say how much is ticked. With a few suggestions ticked, the tick-all button still shows the total of everything that can move, and with all of them ticked it shows no size. Dropping a partial selection also takes two clicks: tick all, then untick all.

While anything is ticked, show under the header how many of the movable suggestions are ticked and their size. For a partial selection, offer "Clear ticks" beside it, disabled while a move of the suggestions is in progress. The tick-all button keeps its texts and behaviour.

The tick-all button is the place in this header where ticks and bytes meet, and it answers a different question from the one a user has before moving files. In refreshHeader its text is "Untick all" when selectionState() is AITickState::all, and otherwise "Tick all" followed by reviews_.movableBytes(). That figure is the size of everything that could move, so it stays the same whether nothing or half of the list is ticked.

Suppose seven suggestions can move and three of them are ticked. The button reads "Tick all" with the size of all seven, and the size of the three does not appear in it. If the user ticks the other four, the text becomes "Untick all" and the size goes away altogether. The moment when the total matters most is therefore the moment when the button says least.

The click handler has a related awkwardness. It calls setAllSelected(selectionState() != AITickState::all), so from a partial selection a click ticks everything. Someone who has ticked three of seven and wants to start over has to pass through all seven ticked before a second click unticks them, or else untick the rows by hand. Passing through "everything ticked" is an odd step on a screen whose ticks decide what goes to the Trash.

I could change the button itself, for instance by putting the ticked size in its text or by making a click from a partial selection untick. I decide against both. The button's label names what its click does, and "Tick all" with the movable total is correct for that. Changing the click would also take away the quick way from a few ticks to all of them, which people probably rely on.

A separate line under the header is the better fit. It gives the count of ticked suggestions, the count of movable ones and the ticked size, and it is hidden while nothing is ticked, so an untouched block looks as it does today. For three of seven, tickedText gives "3 of 7 ticked" followed by the formatted selectedBytes(). For seven of seven it gives "7 of 7 ticked" with the full size, which is the figure that the button drops in that state.

Both counts come from the review model: selectedSuggestions() for the ticked ones and movableSuggestions() for the ones that may move. Suggestions that the vault refused are in neither list, so a fully ticked block does not read as if something had been missed. I count suggestions and not paths, because a suggestion is what carries a checkbox and one suggestion can cover several paths. The size comes from selectedBytes(), so I do no adding up of my own that could disagree with the model.

"Clear ticks" sits in the same line and calls setAllSelected(false). It shows only in the AITickState::some state. When everything is ticked, the existing button already unticks in one click, and two buttons with the same effect would only raise the question of how they differ. Hiding the button could change the height of the line, and the cards below would then shift as the last suggestion is ticked, so its size policy keeps its room while it is hidden.

A move under way needs some care. The model's confirmTrashItems builds the Trash confirmation from the ticked suggestions and returns nothing when they do not account for every planned item. A single click that drops the ticks while the plan is being checked could therefore spoil that confirmation. I disable "Clear ticks" while moveInProgress() is true and enable it again when the flag falls. The tick-all button keeps its present behaviour during a move, because changing it is a separate question.

For the structure, I make the line a small QWidget of its own, TickedLine, in the anonymous namespace. The alternative is a pair of members on AISuggestionsBlock that refreshHeader updates, but that means a change to the class declaration for something that nothing outside needs to reach. TickedLine holds the review model by reference, connects to statesChanged, selectionChanged and moveInProgressChanged, and reads the model anew on each of them. It is a child of the block, so it lives no longer than the block does, and the block already relies on the models outliving it.

TickedLine has no Q_OBJECT macro, because it declares no signals or slots. The connections use lambdas with the widget as context, which works for any QObject subclass and is dropped when the widget is destroyed. Its strings go through AssistantWords::tr like the other texts here, so they do not depend on a translation context of the class.

One detail is easy to get wrong. refresh() runs in the constructor and may call setVisible(true), for example when the block is created while ticks already exist. On a widget without a parent, that call would open a separate window. The block therefore passes itself as parent at construction instead of leaving that to addWidget, and inside the line both children are put into the layout before the first refresh.

Turning a byte count into a QString is now needed in two places, so byteText wraps formatByteCount and the tick-all text uses it as well. The resulting text is the same as before, since the helper makes the same two calls on the same value. The comment above the statesChanged connection says that a change of selection needs just the header. I extend it to say that the ticked line follows the model by itself, so nobody later looks for a missing refresh there.

If the states change and the ticks are pruned a moment later, the line may refresh twice. The second refresh reads the final state, so it ends up correct in either order. When a finished move takes its suggestions out of the model together with their ticks, the count falls, and the line disappears once nothing is ticked. None of this needs extra code, because the line stores no counts between refreshes.

A test should build a block over several movable suggestions and one blocked suggestion, and then tick step by step. With no ticks the line is hidden. With some ticked, it shows the right counts without the blocked suggestion, and "Clear ticks" is offered. With all ticked, the text stays and the button goes. The test should also click "Clear ticks" and expect an empty selection, check that the button is disabled after beginMove and enabled again after resetMoveState, and create a block over a model that already has ticks. The tick-all texts deserve a check too, since they now pass through the helper.

@@ -4,8 +4,9 @@
  * the review model; AISuggestionsMoveStatus::of compares the two numbers to tell this move from
  * another reclaim. The block connects the models' signals to refreshes of its header, status row
  * and cards, reading the models anew each time. The status row is touched only when the status
- * read differs from the one shown. Tick-all, Put back and Done act on the models, and the widgets
- * follow through the signals.
+ * read differs from the one shown. A line under the header says how much is ticked while anything
+ * is, and follows the review model by itself. Tick-all, Clear ticks, Put back and Done act on the
+ * models, and the widgets follow through the signals.
  */
 #include "screens/assistant/AISuggestionsBlock.h"
 
@@ -52,6 +53,23 @@
     for (const VerifiedSuggestion& suggestion : result.suggestions)
       if (suggestion.isMovable()) return true;
   return false;
+}
+
+QString byteText(uint64_t bytes) {
+  return QString::fromStdString(formatByteCount(bytes));
+}
+
+// "3 of 7 ticked" and the size of those three; empty while nothing is ticked. Suggestions are
+// counted, not their paths, and blocked ones are left out of both numbers, since they cannot be
+// ticked.
+QString tickedText(const AIReviewModel& reviews) {
+  const auto ticked = static_cast<qlonglong>(reviews.selectedSuggestions().size());
+  if (ticked == 0) return {};
+  const auto movable = static_cast<qlonglong>(reviews.movableSuggestions().size());
+  return AssistantWords::tr("%1 of %2 ticked \u00b7 %3")
+      .arg(ticked)
+      .arg(movable)
+      .arg(byteText(reviews.selectedBytes()));
 }
 
 // The frame owns the layout once it is set, but has no parent itself until the caller adds it to a
@@ -95,6 +113,56 @@
   return badge;
 }
 
+// How much is ticked, with a button that drops a partial selection. It reads the review model anew
+// on each of its signals and is hidden while nothing is ticked. It declares no signals or slots, so
+// it needs no Q_OBJECT.
+class TickedLine : public QWidget {
+ public:
+  // The parent is required: refresh may show the line, and without a parent that opens a window.
+  TickedLine(AIReviewModel& reviews, QWidget* parent)
+      : QWidget(parent),
+        reviews_(reviews),
+        text_(aiLabel({}, 12, QFont::Normal, BMPalette::inkSecondary(), 1)),
+        clear_(new BMButton(AssistantWords::tr("Clear ticks"), BMButton::Style::quiet)) {
+    auto* row = new QHBoxLayout(this);
+    // The header's margin, glyph and spacing (4 + 16 + 10), so the text starts under the title.
+    row->setContentsMargins(30, 0, 4, 0);
+    row->setSpacing(10);
+    text_->setIdealWidth(true);
+    row->addWidget(text_, 0, Qt::AlignVCenter);
+    clear_->setFontSize(12);
+    clear_->setAccessibleName(AssistantWords::tr("Untick the ticked suggestions"));
+    // The hidden button keeps its room, so the cards below stay put when the last tick is given.
+    QSizePolicy policy = clear_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear_->setSizePolicy(policy);
+    row->addWidget(clear_, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+
+    connect(clear_, &QAbstractButton::clicked, this, [this] { reviews_.setAllSelected(false); });
+    for (auto changed : {&AIReviewModel::statesChanged, &AIReviewModel::selectionChanged,
+                         &AIReviewModel::moveInProgressChanged})
+      connect(&reviews_, changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString text = tickedText(reviews_);
+    text_->setText(text);
+    setAccessibleName(text);
+    // Once everything is ticked, the tick-all button unticks in one click.
+    clear_->setVisible(reviews_.selectionState() == AITickState::some);
+    // The Trash confirmation is made from the ticked suggestions, so a move keeps them.
+    clear_->setEnabled(!reviews_.moveInProgress());
+    setVisible(!text.isEmpty());
+  }
+
+  AIReviewModel& reviews_;
+  BMText* text_;
+  BMButton* clear_;
+};
+
 }  // namespace
 
 // Works by precedence: nothing if the reclaim is not this move's, then the running job if the work
@@ -213,6 +281,7 @@
           [this] { reviews_.setAllSelected(reviews_.selectionState() != AITickState::all); });
   header->addWidget(tickAll_, 0, Qt::AlignVCenter);
   column->addLayout(header);
+  column->addWidget(new TickedLine(reviews_, this));
 
   status_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(status_);
@@ -221,7 +290,8 @@
   column->addLayout(cards_);
 
   // New review states can change the folders as well as the count and byte total, so both cards
-  // and header are renewed. A change of selection alone needs just the header.
+  // and header are renewed. A change of selection alone needs just the header. The ticked line is
+  // not refreshed from here: it has its own connections to the model.
   connect(&reviews_, &AIReviewModel::statesChanged, this, [this] {
     rebuildCards();
     refreshHeader();
@@ -270,8 +340,7 @@
   const AITickState state = reviews_.selectionState();
   tickAll_->setText(state == AITickState::all
                         ? AssistantWords::tr("Untick all")
-                        : AssistantWords::tr("Tick all \u00b7 %1")
-                              .arg(QString::fromStdString(formatByteCount(reviews_.movableBytes()))));
+                        : AssistantWords::tr("Tick all \u00b7 %1").arg(byteText(reviews_.movableBytes())));
   tickAll_->setAccessibleName(state == AITickState::all ? AssistantWords::tr("Untick all suggestions")
                                                         : AssistantWords::tr("Tick every suggestion that can move"));
   // The text can stay the same while the box changes, as when the first of several suggestions is
